The checks on the CLI's noise output trust the shape of what they read. A CSV with a header and no data rows passes some tests, a short row or empty output is indexed out of bounds, a trailing comma goes unnoticed, and a parts row missing from the components output still yields a resistance. Malformed CSV tables, unreadable resistor rows and missing JSON fields should fail the test cleanly, with a message that says what is wrong, before any figure is compared. The table check needs its own cases for malformed text. Every existing expectation must stay in force.

These tests run the real CLI and read back what it prints, so the CLI's output is the input of the helpers. The helpers assume that this input is well formed. When it is not, the result ranges from a silent pass to an out-of-bounds read, and a test that meets broken output should give a clear failure instead.

The silent pass concerns me most. In the op-amp and temperature test, the header of ra is compared and the loop then runs from index 1 while i is below ra.size(). If the command prints only its header, ra.size() is 1 and the loop body never runs. The per-row comparisons are skipped and nothing in that part of the test fails. The order=1 case has the same gap, because it looks at element 0 of the parsed rows and ignores how many rows follow.

The opposite problem is reading too far. The same loop is bounded by ra but indexes rb with the same i, and neither the row count nor the header of rb is checked in those lines. One missing row in the second run makes rb[i] an access beyond the vector, which is undefined behaviour. With empty output, CsvRows returns an empty vector, and taking element 0 of it is undefined as well.

CsvRows also loses information. std::getline with a comma delimiter gives no final field when the line ends in a comma, because no characters remain to be extracted. The line "10,-150,-150," therefore becomes three fields, exactly like the same line without the last comma, so a header with a trailing comma still compares equal. I restore the empty last field whenever the line ends with a comma, which makes the row four fields long and the fault detectable.

I want one check that covers the whole table, called before anything is indexed. IsNoiseTable takes the parsed rows, the expected header and the number of points. It requires a non-empty table, that exact header, exactly points + 1 rows, one field per column in every row, and a finite figure in every data field. It returns a ::testing::AssertionResult, so ASSERT_TRUE stops the test at the first fault and prints a message that says what is wrong and gives, for a bad row, its number and, for a bad field, the column name too.

The alternative is to put size assertions at each use. That means repeating the row count, the field count and the number check for every run, and the run without a header check today shows how easily one gets left out. Using vector::at everywhere would avoid undefined behaviour, but it would still accept a table without data rows, and its exception would not identify the faulty field.

For the fields I add Figure, which wraps std::stod. On its own, std::stod turns "-150dB" into -150 and accepts "nan" as a value, while an empty string throws without any hint of which row was at fault. Figure accepts a field only if the conversion consumes all of it and the value is finite. The levels are printed in dB under headers without units, so a plain finite number is the right expectation.

PartOhms has a subtler fault. It records a failure when the row is not found, but it then carries on with at equal to npos. For a two-character name such as "R1", npos + 2 + 3 wraps round to 4, so the stream starts at the fifth character of the output and reads whatever is there. If the output is shorter than that, substr throws instead. An unknown unit is similar: the expectation fails, yet the bare number is returned as if it were in ohms.

Both paths now return NaN after the existing expectation has recorded its failure. The passive test asserts that r1 and r2 are greater than zero, and NaN never satisfies that comparison, so the test stops before it compares 36 rows against a meaningless resistance. Stopping there loses nothing, since a zero or negative resistance could not match the closed form anyway. I considered std::optional for the return type, but NaN leaves the function's signature and its existing expectations as they are.

The passive test also reads K0, Kd, N, Tau1 and Tau2 through v.at. That call is safe, but the std::out_of_range it throws does not reliably say which key is absent. A short loop asserts that each of the five is present and prints its name. The row count of 37 and the header comparison move into the table check with 36 points, so both remain in force.

The JSON tests have a related weakness. The parsed value j is const, and operator[] on a const nlohmann::json has no defined result for a missing key; the library guards it only with an assertion. With at(), a missing "contributors" or "loop_filter" throws an exception that names the key, and GoogleTest reports it as a failure of that test. The expected values do not change, and the fields expected to be null are still required to be null, now explicitly as keys that exist.

Two inputs show the difference. With a header and no data rows, the op-amp comparison currently finishes its loop without a single check, while the new check fails because it finds 1 row where it wants 8. With a last field of "nan" in the order=1 table, the current test passes because it compares only the header, while the new check names the row and the "total" column.

A check of this kind needs its own tests, because in normal runs it only ever sees good tables and a condition that never fires would go unnoticed. One test passes it a correct table with two points, then a series of texts that each break one rule: no output, another column, too few or too many points, a short row, empty fields, a trailing comma, NaN, infinity, a unit after the number and a word. It runs no process, so it is cheap and depends only on the helpers.

The risk lies in being stricter about output that is correct today. The passive test already establishes that asking for 36 points gives one header and 36 rows, and I rely on the same rule for the runs with 7 and 5 points. The header comparisons already rule out a carriage return at the end of the header line, and the data rows are probably written the same way. The CLI itself needs no change.

@@ -7,8 +7,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,11 @@
         // 51.0 kOhm" the reading starts 5 characters on, at the 5 of 51.0.
         const auto at = out.find("\n" + name + ": ");
         EXPECT_NE(at, std::string::npos) << name << " in\n" << out;
+        // A row that is missing or cannot be read gives NaN, so that no stray number passes for a
+        // resistance. npos plus the offset below would wrap round to the start of the text.
+        constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+        if (at == std::string::npos)
+            return kUnread;
         std::istringstream in(out.substr(at + name.size() + 3));
         double v = 0.0;
         std::string unit;
@@ -67,7 +76,7 @@
         if (unit == "MOhm")
             return v * 1e6;
         EXPECT_EQ(unit, "Ohm");
-        return v;
+        return unit == "Ohm" ? v : kUnread;
     }
 };
 
@@ -81,9 +90,77 @@
         std::istringstream f(line);
         for (std::string x; std::getline(f, x, ',');)
             fields.push_back(x);
+        // getline yields no field after a comma that ends the line, so the empty one is put back.
+        if (line.ends_with(','))
+            fields.emplace_back();
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The number a field holds, or nothing if the field is empty, has characters left after the number
+// or is not finite. stod alone would take "-150dB" and "nan".
+std::optional<double> Figure(const std::string& field) {
+    try {
+        std::size_t used = 0;
+        const double v = std::stod(field, &used);
+        if (used == field.size() && std::isfinite(v))
+            return v;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Whether the rows are this header and then exactly `points` rows with one finite figure for each
+// column. Asserted before a test indexes into the rows, since a short table would be read out of
+// bounds and one without data would pass every loop over it.
+::testing::AssertionResult IsNoiseTable(const std::vector<std::vector<std::string>>& rows,
+                                        const std::vector<std::string>& header,
+                                        std::size_t points) {
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "the table is empty";
+    if (rows[0] != header)
+        return ::testing::AssertionFailure()
+               << "the header is " << ::testing::PrintToString(rows[0]) << " and not "
+               << ::testing::PrintToString(header);
+    if (rows.size() != points + 1)
+        return ::testing::AssertionFailure()
+               << "the table has " << rows.size() << " rows and not " << points + 1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != header.size())
+            return ::testing::AssertionFailure() << "row " << i << " has " << rows[i].size()
+                                                 << " fields and not " << header.size();
+        for (std::size_t j = 0; j < header.size(); ++j) {
+            if (!Figure(rows[i][j]))
+                return ::testing::AssertionFailure() << "row " << i << ", " << header[j] << ": \""
+                                                     << rows[i][j] << "\" is no finite figure";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table check itself, on texts that each break one rule. It runs no command.
+TEST(NoiseTableCheck, TakesOnlyAFullTableOfFiniteFigures) {
+    const auto check = [](const std::string& text) {
+        return IsNoiseTable(CsvRows(text), {"offset_hz", "ref", "total"}, 2);
+    };
+    // The header and the first of the two points. Most cases differ in the second point only.
+    const std::string start = "offset_hz,ref,total\n1,-150,-150\n";
+    EXPECT_TRUE(check(start + "1e7,-150,-149.5\n"));
+
+    EXPECT_FALSE(check("")) << "no output";
+    EXPECT_FALSE(check("offset_hz,ref,R1\n1,-150,-150\n10,-150,-150\n")) << "another column";
+    EXPECT_FALSE(check("offset_hz,ref,total\n")) << "no points";
+    EXPECT_FALSE(check(start)) << "a point short";
+    EXPECT_FALSE(check(start + "10,-150,-150\n100,-150,-150\n")) << "a point too many";
+    EXPECT_FALSE(check(start + "10,-150\n")) << "a field short";
+    EXPECT_FALSE(check(start + "10,-150,-150,\n")) << "a trailing comma";
+    EXPECT_FALSE(check(start + "10,-150,\n")) << "an empty last field";
+    EXPECT_FALSE(check(start + "10,,-150\n")) << "an empty field between others";
+    EXPECT_FALSE(check(start + "10,-150,nan\n")) << "NaN";
+    EXPECT_FALSE(check(start + "10,-150,-inf\n")) << "infinity";
+    EXPECT_FALSE(check(start + "10,-150,-150dB\n")) << "a unit after the number";
+    EXPECT_FALSE(check(start + "10,abc,-150\n")) << "a word";
 }
 
 // One capacitor written twice: as command options, and in farads for the expected curve. The two
@@ -114,13 +191,17 @@
     // resistors that components shows.
     const double r1 = PartOhms(parts.out, "R1");
     const double r2 = PartOhms(parts.out, "R2");
+    // An unread resistor is NaN, which is not greater than 0 either.
+    ASSERT_GT(r1, 0.0) << parts.out;
+    ASSERT_GT(r2, 0.0) << parts.out;
+    for (const char* key : {"K0", "Kd", "N", "Tau1", "Tau2"})
+        ASSERT_TRUE(v.contains(key)) << "show gives no figure for " << key;
     const CliResult r = Run(std::string("noise --ref -150 --from 1 --to 1e7 --points 36 --csv ") +
                             k.capacitor + " " + k.noiseOptions);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto rows = CsvRows(r.out);
     // One header and the 36 points asked for.
-    ASSERT_EQ(rows.size(), 37u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"offset_hz", "ref", "R1", "R2", "total"}));
+    ASSERT_TRUE(IsNoiseTable(rows, {"offset_hz", "ref", "R1", "R2", "total"}, 36)) << r.out;
     const double k0 = v.at("K0"), kd = v.at("Kd"), n = v.at("N");
     const double t1 = v.at("Tau1"), t2 = v.at("Tau2");
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -183,12 +264,15 @@
     ASSERT_EQ(b.exitCode, 0) << b.err;
     ASSERT_EQ(none.exitCode, 0) << none.err;
     const auto ra = CsvRows(a.out), rb = CsvRows(b.out), rn = CsvRows(none.out);
-    EXPECT_EQ(ra[0], (std::vector<std::string>{"offset_hz", "ref", "R1", "R2", "R4", "R5", "Opamp",
-                                               "total"}));
+    // The loop below walks the three tables with one index, so each must have all 7 points.
+    const std::vector<std::string> header{"offset_hz", "ref", "R1",    "R2",
+                                          "R4",        "R5",  "Opamp", "total"};
+    ASSERT_TRUE(IsNoiseTable(ra, header, 7)) << a.out;
+    ASSERT_TRUE(IsNoiseTable(rb, header, 7)) << b.out;
     // A density of 0 removes the whole column, as it has no level in dB. The total then moves from
     // index 7 to index 6, while the columns up to R5 keep their places.
-    EXPECT_EQ(rn[0],
-              (std::vector<std::string>{"offset_hz", "ref", "R1", "R2", "R4", "R5", "total"}));
+    ASSERT_TRUE(IsNoiseTable(rn, {"offset_hz", "ref", "R1", "R2", "R4", "R5", "total"}, 7))
+        << none.out;
     for (std::size_t i = 1; i < ra.size(); ++i) {
         EXPECT_EQ(ra[i][1], rb[i][1]) << "the reference does not depend on the filter's noise";
         for (int j = 2; j <= 5; ++j)
@@ -218,24 +302,28 @@
     const CliResult r = Run("noise --vco-level -90 --vco-offset 1e4 --band 100:1e6 --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
+    // Keys are read with at(), which throws with the name of a missing one and so fails the test.
+    // operator[] on a const value has no defined result for a missing key.
+    const auto& contributors = j.at("contributors");
     // The VCO is the one source given, and the two resistors of the default passive filter join
     // it.
-    ASSERT_EQ(j["contributors"].size(), 3u);
-    EXPECT_EQ(j["contributors"][1]["name"], "R1");
-    EXPECT_EQ(j["contributors"][2]["name"], "R2");
+    ASSERT_EQ(contributors.size(), 3u);
+    EXPECT_EQ(contributors[1].at("name"), "R1");
+    EXPECT_EQ(contributors[2].at("name"), "R2");
     double sum = 0.0;
     // Independent contributors add as variances, so the rms figures are squared before they are
     // summed and the root is taken at the end.
-    for (const auto& c : j["contributors"])
-        sum += std::pow(c["phase_rms_deg"].get<double>(), 2);
-    EXPECT_NEAR(j["total"]["phase_rms_deg"].get<double>() / std::sqrt(sum), 1.0, 1e-9);
-    EXPECT_EQ(j["loop_filter"]["included"], true);
-    EXPECT_TRUE(j["loop_filter"]["note"].is_null());
-    EXPECT_EQ(j["loop_filter"]["temperature_k"], 290.0);
+    for (const auto& c : contributors)
+        sum += std::pow(c.at("phase_rms_deg").get<double>(), 2);
+    EXPECT_NEAR(j.at("total").at("phase_rms_deg").get<double>() / std::sqrt(sum), 1.0, 1e-9);
+    const auto& filter = j.at("loop_filter");
+    EXPECT_EQ(filter.at("included"), true);
+    EXPECT_TRUE(filter.at("note").is_null());
+    EXPECT_EQ(filter.at("temperature_k"), 290.0);
     // The field is null and not the default density, so that a reader does not take an op-amp for
     // part of the passive filter.
-    EXPECT_TRUE(j["loop_filter"]["opamp_noise_nv_rthz"].is_null()) << "a passive filter";
-    EXPECT_NEAR(j["loop_filter"]["c1_farads"].get<double>(), 10e-9, 1e-15);
+    EXPECT_TRUE(filter.at("opamp_noise_nv_rthz").is_null()) << "a passive filter";
+    EXPECT_NEAR(filter.at("c1_farads").get<double>(), 10e-9, 1e-15);
 }
 
 // A loop with no filter, or a stored C1 that builds none, keeps the other sources' budget and
@@ -244,7 +332,8 @@
     ASSERT_EQ(Run("set order=1").exitCode, 0);
     CliResult r = Run("noise --ref -140 --points 5 --csv");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(CsvRows(r.out)[0], (std::vector<std::string>{"offset_hz", "ref", "total"}));
+    // The reference's budget must still be there in full, and not just its header.
+    ASSERT_TRUE(IsNoiseTable(CsvRows(r.out), {"offset_hz", "ref", "total"}, 5)) << r.out;
     r = Run("noise --ref -140 --points 5");
     EXPECT_NE(r.out.find("loop filter: none (order 1 has no loop filter)\n"), std::string::npos)
         << r.out;
@@ -256,9 +345,10 @@
     r = Run("noise --ref -140 --points 5 --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["contributors"].size(), 1u);
-    EXPECT_EQ(j["loop_filter"]["included"], false);
-    EXPECT_NE(j["loop_filter"]["note"].get<std::string>().find("no part can be chosen"),
+    EXPECT_EQ(j.at("contributors").size(), 1u);
+    const auto& filter = j.at("loop_filter");
+    EXPECT_EQ(filter.at("included"), false);
+    EXPECT_NE(filter.at("note").get<std::string>().find("no part can be chosen"),
               std::string::npos);
     // The filter joins the sources given; alone it is no budget.
     ASSERT_EQ(Run("set C1Val=10").exitCode, 0);
